The QtDialogs tests end message and confirmation boxes only by pressing one of their buttons. Cover the operator closing the window instead: a message must still return, and a confirmation must count as not confirmed, because a dismissed question must never pass for consent.

The present checks run message and confirm for real, but each box ends through a button. The confirmation check compares confirm() with c.confirmed, and its comment says that the result is true only when OK was pressed. Closing the window is a third way out of the box, and nothing pins it down. It matters most for a question like "Delete record?", where a wrong true probably leads to a deletion.

I want one test for each call, because the promises differ. For message, the contract is that it returns when the operator dismisses the box, so the test has to show that the call comes back at all. For confirm, the contract is that true means the operator chose OK, so the test has to expect false. I could turn the pressed button in the existing loop into a general action, but that loop is about which button was pressed, and separate tests with their own names make a failure easier to read. Calling close() on the box fits better than reject(), since it goes through the close event, as the window's own close button does.

Both outcomes rest on how QMessageBox picks its escape button. With a single button, that button is the one, so a box captioned "Information" can be closed and message returns. With OK and Cancel, it is Cancel, so closing the "Delete record?" box makes confirm return false, while pressing OK still gives true. The implementation probably compares the result of the box with OK, which agrees with this. If a box ever lost its escape button, close() would be ignored and the test would hang rather than fail cleanly, a risk I accept.

Each test should also record something from the box before closing it, the caption for the message and the text for the confirmation. That way a false from confirm is tied to the box that was really shown, and not to a call that skipped the question. Only the tests have to change, since the behaviour they describe is already what the dialogs promise.

@@ -91,6 +91,17 @@
   EXPECT_EQ(shownCaption, "Warning");
 }
 
+TEST(QtDialogs, MessageReturnsWhenTheOperatorClosesTheBox) {
+  QString shownCaption;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shownCaption = box.windowTitle();
+    // Closes the box as its window's close button does, without pressing OK.
+    box.close();
+  });
+  QtDialogs().message(dialogs::BoxKind::Information, "Information", "Registro gravado.");
+  EXPECT_EQ(shownCaption, "Information");
+}
+
 TEST(QtDialogs, ConfirmationAsksWithOkAndCancelAndTellsWhichWasPressed) {
   const auto box =
       QtDialogs::BuildMessageBox(dialogs::BoxKind::Confirmation, "Confirm", "Delete record?");
@@ -115,6 +126,17 @@
     EXPECT_EQ(QtDialogs().confirm("Confirm", "Delete record?"), c.confirmed);
     EXPECT_EQ(shownText, "Delete record?");
   }
+}
+
+TEST(QtDialogs, ConfirmationClosedWithoutAnAnswerIsNotConfirmed) {
+  QString shownText;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shownText = box.text();
+    box.close();
+  });
+  // OK is the default button, but closing the box must not count as pressing it.
+  EXPECT_FALSE(QtDialogs().confirm("Confirm", "Delete record?"));
+  EXPECT_EQ(shownText, "Delete record?");
 }
 
 TEST(QtDialogs, FileDialogOpensInTheFolderWithTheFiltersAndTheChosenEntry) {
